The monitor model reads a live grid that can lose rows before the view hears about it, and a cell request for a row that is gone then reads past the end of the grid. A horizontal header request outside the monitor's columns does the same. Such requests should give an empty value, so the monitor window cannot crash or show garbage. Valid requests must give the same results.

The data function checks that the index is valid, then uses index.row() + 1 directly as a position in grid().rows. A valid QModelIndex only says that the row existed by the model's own count when the index was made. The monitor window calls Show with runner.Grid(), and the model keeps a pointer to that grid, so the rows can change between two calls to Show. MonitorGrid::Reset, for instance, shrinks the grid to two rows. If the view repaints before the next Show, it probably still asks for the old rows, and the vector subscript has undefined behaviour.

Take a grid with a header and three job rows, so that its rows vector has size 4. The view asks for view row 2, which is grid row 3, and that works. If the grid is then reset to two rows and the same index is asked for again, the present code reads rows[3] from a vector of size 2. With a size check the answer is an invalid QVariant, while view row 0 still maps to grid row 1 and gives its cell. The horizontal header has a similar gap. The section parameter is a plain int, and kMonitorColumns is 13, so section 13 reads one past the end of the array, and section -1 turns into a huge size_t.

I want the check at the point of the lookup, because that is where the live vector is read. Copying the grid on each Show would also avoid stale rows, but the model is meant to show the runner's grid without copying it on every record. Checking against the remembered row count would not help either, since that count is exactly what is out of date. A small file-local function that returns a pointer to a grid row, or null when the grid is too short, serves both functions: data returns an empty value on null, and headerData falls back to kMonitorTitles on null, as it does today for a grid with no rows.

An invalid QVariant is the right answer for a missing row because data already returns one for an invalid index and for roles it does not handle. The cell is simply blank until the next Show brings the count up to date. In headerData the section check has to come after the vertical branch, because a vertical section is a row number and may well be larger than the column count. That branch only computes section + 1 and looks nothing up, so it can stay as it is.

A test should show a grid with three job rows, take an index for view row 2, reset the grid without calling Show, and expect an invalid value for the display, background and percent roles. It should also expect view row 0 to return a valid display value. For the header, sections -1 and 13 should give invalid values, and sections 0 and 12 should still give "User ID" and "Timestamp", both with an empty grid and after Reset. A vertical section of 13 should still give 14.

@@ -42,10 +42,25 @@
     return parent.isValid() ? 0 : kMonitorColumns;
 }
 
+namespace {
+
+// The grid's row at this position, the header being 0, or null when the grid is too short. The
+// model points at a live grid: its owner can drop rows before the next Show, and until then the
+// view may still ask for rows that are gone.
+const MonitorRow* RowAt(const MonitorGrid& grid, int gridRow) {
+    const auto position = static_cast<size_t>(gridRow);
+    return position < grid.rows.size() ? &grid.rows[position] : nullptr;
+}
+
+}  // namespace
+
 QVariant MonitorGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // View row n is grid row n + 1, past the header row.
-    const MonitorRow& row = grid().rows[static_cast<size_t>(index.row() + 1)];
+    const MonitorRow* found = RowAt(grid(), index.row() + 1);
+    // A row that the grid has dropped stays blank until the next Show.
+    if (!found) return {};
+    const MonitorRow& row = *found;
     const int column = index.column();
     const bool progress = row.progressCells && (column == kColFolderProgress || column == kColEntryProgress);
     switch (role) {
@@ -65,10 +80,12 @@
 QVariant MonitorGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
+    // A horizontal section outside the monitor's columns has no title.
+    if (section < 0 || section >= kMonitorColumns) return {};
+    const auto column = static_cast<size_t>(section);
     // With no rows at all, the fixed titles serve as the headers.
-    const std::string& title = grid().rows.empty() ? std::string(kMonitorTitles[static_cast<size_t>(section)])
-                                                   : grid().rows[0].cells[static_cast<size_t>(section)];
-    return QString::fromStdString(title);
+    const MonitorRow* header = RowAt(grid(), 0);
+    return QString::fromStdString(header ? header->cells[column] : std::string(kMonitorTitles[column]));
 }
 
 void ProgressCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
